Each ground texture gets its colour from a single base colour that is only made lighter or darker. Sand, lush grass, grass and dirt therefore each keep one hue over the whole tile, and large areas look flat and painted. I want each ground to drift softly towards a second, related hue in broad patches, such as damp sand or sun-dried grass. Grass blades should follow the hue of the ground they grow from and still stand out against it. Pebbles keep their own colours. The textures must still repeat seamlessly, and ground colour outside the patches should stay as it is.

Today the ground colour of a pixel is `Tint(base, amount)`, where `base` is the one colour that `GroundBase` returns for the ground. `Tint` multiplies red, green and blue by the same factor, so the result is always a lighter or darker version of the same colour. However the noise behaves, the ratio between the channels stays the same apart from rounding and clamping. That is why a large field of one ground looks flat: its brightness varies, but its hue does not.

Grass shows this clearly. Its base is (120, 172, 72), and an `amount` of 1.05 gives (126, 181, 76), which is the same green, slightly brighter. No value of `amount` can produce a drier, yellower green, because that needs red to rise while green stays put. Adding octaves or raising their strength would only give more contrast in the same hue, so the missing piece is a second colour for each ground.

I therefore give every ground a pair of colours, `base` and `patch`, in a small struct called `GroundTone`. The four base colours keep their present values. Sand drifts to a darker, damper tone, lush grass to a cooler green, grass to a dry yellow-green, and dirt to a darker brown. Both colours sit side by side in the same switch, so anyone tuning a ground sees at once how far the patch departs from the base.

Where the patches lie has to come from something that repeats with the tile. `TileNoise` already offers that: it is smooth, lies in 0..1 and repeats every 30 texels in both directions. A separate `TileNoise` with three cells gives features about 10 texels wide, which is broad enough to read as a patch rather than as grain. I do not reuse the existing three-cell octave, because the hue would then always change where the brightness does, and the two effects would merge into one.

Using the raw noise value as the mixing weight would tint almost the whole tile and shift the average colour of every ground. I prefer a threshold: the weight is 0 up to a noise value of 0.5 and 1 from 0.8 upwards, with a smooth curve between them. Much of the tile then keeps its present colour, and the patch border has no visible crease. The clamp before the curve matters, since the cubic is only meaningful for inputs between 0 and 1.

Take grass at a point where the patch noise is 0.65. That is halfway between the two limits, so the curve gives a weight of 0.5. The ground colour moves from (120, 172, 72) to (139, 172, 75), since the patch colour is (158, 172, 78). With an `amount` of 1.0 the pixel is (120, 172, 72) under the present code and (139, 172, 75) afterwards. At a noise value of 0.4 the weight is 0, and both give (120, 172, 72).

The blades need the same treatment, or a dry patch would be covered in strokes of the old green. The obvious tool is `Mix` towards the patch colour, but it works badly here. At full weight, both the light and the dark blades would become exactly the patch colour, and so would the ground beneath them before tinting. The blades would fade away precisely where the patch is strongest.

Instead I move a colour by the step from `base` to `patch`, scaled by the weight. For the ground itself this is the same as mixing, because it starts at `base`. A light grass blade, (160, 204, 102), becomes (198, 204, 108) at full weight, and a dark one, (84, 138, 52), becomes (122, 138, 58). Both keep their distance from the recoloured ground, and one function serves the ground and the blades alike.

Seamlessness of the blades depends on where the patch colour is sampled. `DrawWrapped` runs its callback nine times, shifted by whole tiles, and the existing comment explains why the random values are drawn before that call. I compute the blade's colour before the call too, from the root position `x`, `y`. Each blade then has one colour in all nine copies, even when it crosses an edge and its tip lies over differently coloured ground.

The random sequences need care. The comment in `GroundTexture` says that each ground uses `seed` to `seed + 4`, and that grounds are 977 apart. The patch noise takes `seed + 5`, which is still far from the next ground's range, and the comment has to say so. The sequence for `grain` starts from `seed + 3` as before, and the blade loop draws the same values in the same order, so every blade keeps its place, length and choice of light or dark.

Recolouring needs the same rounding, clamping and narrowing that `Tint` does in its lambda. I move that into a small helper, `ToByte`, and let both use it. `Tint` computes the same products as before, so its results do not change. The clamp is a genuine safeguard: with the present colours the step alone stays within range, but a later choice of patch colour could push a bright blade past 255 or a dark one below 0.

Pebbles stay as they are. A stone has its own colour, and the calls for sand and dirt already pass one that differs from the ground, so shifting it with the soil would weaken that difference. On sand and dirt only the ground beneath the stones changes. `GroundTexture` keeps its signature, and the terrain tile builder that fetches all four grounds needs no change in its code, although the tiles it produces will look different wherever a patch falls.

One thing is left to chance. Nine lattice values decide where the patches are, so a seed could in principle give a ground little or no patch. If the values are evenly spread, all nine stay below 0.5 only once in 512 cases, so I expect every ground to show some. The size of the patches still has to be judged by eye on a repeated field, since a very strong one would make the repetition of the tile more obvious.

A test should pin down the properties rather than exact pictures. In a grass texture, the ratio of red to green should vary noticeably more than grain and rounding explain, and every pixel should remain opaque. Across the left and right edges, and across the top and bottom ones, neighbouring pixels should differ no more than neighbours inside the tile typically do. Two calls for the same ground should return equal pixels, because all the randomness comes from fixed seeds.

@@ -1,6 +1,7 @@
 /*
- * Builds each ground texture in two layers: a base colour whose brightness follows periodic noise,
- * then pebbles or grass blades composited on top. Both layers must repeat every kTileInner texels.
+ * Builds each ground texture in two layers: a base colour whose brightness follows periodic noise
+ * and whose hue drifts towards a second colour in broad patches, then pebbles or grass blades
+ * composited on top. Both layers must repeat every kTileInner texels.
  * The noise does so by wrapping its lattice, the drawn details by being repeated across the edges
  * with DrawWrapped. Composite also serves pictures painted elsewhere and leaves every pixel it
  * touches opaque.
@@ -74,26 +75,69 @@
 
 namespace {
 
+// Rounds a channel value to a byte. Clamping comes before the narrowing: 232 scaled by 1.18 gives
+// 274, which would otherwise wrap round to 18.
+uint8_t ToByte(double v) {
+    return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
 Rgba Tint(Rgba c, double amount) {
-    // Clamping comes before the narrowing to a byte: 232 scaled by 1.18 gives 274, which would
-    // otherwise wrap round to 18.
-    auto ch = [amount](int v) {
-        return static_cast<uint8_t>(std::clamp(static_cast<int>(std::lround(v * amount)), 0, 255));
-    };
-    return {ch(c.r), ch(c.g), ch(c.b), 255};
-}
-
-// Short strokes of grass, light and dark, scattered so that they wrap at the edges.
-void GrassBlades(Image& img, uint64_t seed, Rgba dark, Rgba light, int count) {
+    return {ToByte(c.r * amount), ToByte(c.g * amount), ToByte(c.b * amount), 255};
+}
+
+// The two colours of a ground: base outside the patches, patch where a patch is at its strongest.
+struct GroundTone {
+    Rgba base, patch;
+};
+
+// Three lattice cells per tile make the patches about 10 texels wide.
+constexpr int kPatchCells = 3;
+// A patch begins where its noise rises above kPatchEdge and has its full colour from kPatchFull.
+constexpr double kPatchEdge = 0.5;
+constexpr double kPatchFull = 0.8;
+
+// The broad patches in which a ground changes its hue, such as damp sand or dry grass. They repeat
+// with the tile because their noise does.
+class GroundPatches {
+  public:
+    GroundPatches(uint64_t seed, const GroundTone& tone)
+        : noise_(seed, kPatchCells), tone_(tone) {}
+
+    // The colour that c takes at a point of the tile. It is moved by the step from base to patch
+    // and not mixed towards patch, so a grass blade keeps its contrast with the ground below it.
+    Rgba Recolour(Rgba c, double x, double y) const {
+        const double t = Weight(x, y);
+        const Rgba &from = tone_.base, &to = tone_.patch;
+        return {ToByte(c.r + (to.r - from.r) * t), ToByte(c.g + (to.g - from.g) * t),
+                ToByte(c.b + (to.b - from.b) * t), c.a};
+    }
+
+  private:
+    // 0 outside the patches, rising to 1 inside them without a crease at either end.
+    double Weight(double x, double y) const {
+        const double t =
+            std::clamp((noise_.At(x, y) - kPatchEdge) / (kPatchFull - kPatchEdge), 0.0, 1.0);
+        return t * t * (3 - 2 * t);
+    }
+
+    TileNoise noise_;
+    GroundTone tone_;
+};
+
+// Short strokes of grass, light and dark, scattered so that they wrap at the edges. Each takes on
+// the hue of the patch that its root stands in.
+void GrassBlades(Image& img, uint64_t seed, const GroundPatches& patches, Rgba dark, Rgba light,
+                 int count) {
     Canvas c(kTileInner, kTileInner, 4);
     Rng rng(seed);
     for (int i = 0; i < count; ++i) {
         const double x = rng.Unit() * kTileInner, y = rng.Unit() * kTileInner;
         const double lean = rng.Signed() * 1.2, len = 1.8 + rng.Unit() * 1.8;
         const bool lit = rng.Below(3) == 0;
+        const Rgba tone = patches.Recolour(lit ? light : dark, x, y);
         // The random values are drawn before this call. Drawing them inside it would give each of
         // the nine copies a different blade, and the edges would no longer match.
-        DrawWrapped(c, [&] { c.Line({x, y}, {x + lean, y - len}, 0.7, lit ? light : dark); });
+        DrawWrapped(c, [&] { c.Line({x, y}, {x + lean, y - len}, 0.7, tone); });
     }
     Composite(img, c.ToImage());
 }
@@ -115,28 +159,36 @@
     Composite(img, c.ToImage());
 }
 
-Rgba GroundBase(Ground g) {
+// The patch colours stay close to their base, because a strong patch would make the repetition of
+// the tile stand out.
+GroundTone GroundColours(Ground g) {
     switch (g) {
-    case Ground::Sand: return Opaque(232, 210, 158);
-    case Ground::Lush: return Opaque(62, 132, 54);
-    case Ground::Grass: return Opaque(120, 172, 72);
-    case Ground::Dirt: return Opaque(146, 120, 90);
-    }
-    return kClear;
+    // damp sand
+    case Ground::Sand: return {Opaque(232, 210, 158), Opaque(212, 184, 134)};
+    // cooler, bluish green
+    case Ground::Lush: return {Opaque(62, 132, 54), Opaque(46, 120, 72)};
+    // grass dried by the sun
+    case Ground::Grass: return {Opaque(120, 172, 72), Opaque(158, 172, 78)};
+    // damp earth
+    case Ground::Dirt: return {Opaque(146, 120, 90), Opaque(122, 94, 68)};
+    }
+    return {kClear, kClear};
 }
 
 } // namespace
 
 Image GroundTexture(Ground g) {
-    // Grounds are 977 apart and each uses only seed to seed + 4, so no two share a random
+    // Grounds are 977 apart and each uses only seed to seed + 5, so no two share a random
     // sequence.
     const uint64_t seed = 0x7e11a000 + static_cast<uint64_t>(g) * 977;
-    // Lattices of 3, 6 and 15 cells give patches of 10, 5 and 2 texels.
+    // Lattices of 3, 6 and 15 cells give light and dark spots of 10, 5 and 2 texels.
     const TileNoise octaves[3] = {TileNoise(seed, 3), TileNoise(seed + 1, 6),
                                   TileNoise(seed + 2, 15)};
     Rng grain(seed + 3);
     Image img(kTileInner, kTileInner);
-    const Rgba base = GroundBase(g);
+    const GroundTone tone = GroundColours(g);
+    // The patches have a seed of their own, so the hue does not simply follow the brightness.
+    const GroundPatches patches(seed + 5, tone);
     for (int y = 0; y < kTileInner; ++y) {
         for (int x = 0; x < kTileInner; ++x) {
             // Sampled at texel centres and shifted to -0.5..0.5, so the noise lightens as much as
@@ -151,16 +203,17 @@
                     0.025 *
                     std::sin(2 * M_PI * (3.0 * (x + 0.5) + 1.0 * (y + 0.5)) / kTileInner + n * 4);
             }
-            img.At(x, y) = Tint(base, amount);
+            const Rgba ground = patches.Recolour(tone.base, x + 0.5, y + 0.5);
+            img.At(x, y) = Tint(ground, amount);
         }
     }
     switch (g) {
     case Ground::Sand: Pebbles(img, seed + 4, 3, Opaque(196, 170, 128), 0.6); break;
     case Ground::Lush:
-        GrassBlades(img, seed + 4, Opaque(34, 90, 38), Opaque(96, 168, 74), 70);
+        GrassBlades(img, seed + 4, patches, Opaque(34, 90, 38), Opaque(96, 168, 74), 70);
         break;
     case Ground::Grass:
-        GrassBlades(img, seed + 4, Opaque(84, 138, 52), Opaque(160, 204, 102), 60);
+        GrassBlades(img, seed + 4, patches, Opaque(84, 138, 52), Opaque(160, 204, 102), 60);
         break;
     case Ground::Dirt: Pebbles(img, seed + 4, 7, Opaque(150, 146, 138), 1.3); break;
     }
